RestartAndReconnect is the restart that many windows share, and it is hard to follow. Two stretches of detail sit in the middle of its sequence: blanking what the window shows about the device, and moving the link to the address typed in Edit5. The small helpers beside it also reach for the global Form1, although the methods already hold the link in a local reference. Please restructure this so that the restart reads as a sequence of steps and the helpers work on what they are given. Behaviour must stay exactly as it is, including the order of the steps.

RestartAndReconnect does several different jobs at one level of detail. It marks the service as disconnected, blanks a good dozen controls, flushes the link, resets the device, and then works out which address to use and which queue counts as present. The order of these steps matters, but the order is hard to see because two of the steps are spelled out control by control and field by field. Since a long list of windows ends a set-up change with this call, the method should be easy to check at a glance.

The second awkwardness is how the link is reached. RestartAndReconnect and ResetAndAwaitRestart both bind a local reference named link to *Form1, yet ZeroAtPowerOn reads Form1->SetupImage and SetPresent writes Form1->RequestQueues. So one call to ResetAndAwaitRestart uses the same object under two names, and the signature of ZeroAtPowerOn does not show that it depends on a set-up image at all. Both helpers also rely silently on somebody else having checked that Form1 exists.

I want the two long stretches to become named functions in the anonymous namespace, and the two existing helpers to receive their data as parameters. Private member functions would be the obvious alternative, but they need declarations in the window's header, and nothing outside this file has to know about these steps. Free functions are sufficient because the controls involved, InputSignalShown and Edit5 are all public members of TForm21. ServiceConnected and connectCount_ stay in the method: they are connection state and not display, and connectCount_ is probably private, so a free function could not touch it anyway.

The display step becomes ClearShownDeviceState, which takes the window. It keeps the present sequence: Button3 and Button4 are disabled, the six weight and error controls are hidden, Label23 and Label25 are blanked only while InputSignalShown is 1, five more labels are blanked, and Label26 is hidden. The condition on InputSignalShown has to survive as it is. With InputSignalShown at 0, the captions of Label23 and Label25 are left alone today, and they must still be left alone afterwards. With it at 1, both become empty strings in either form.

I split the address step in two, because it mixes a decision with its effects. AddressFromField only decides: it converts the text of Edit5 with std::atoi and returns that number when it is at least 1 and below ADDR_GLOBAL, and otherwise the address it was given as current. MakeCurrentAddress only acts: it clears the presence of the old address, stores the new one, sets its presence and refreshes Form9 when that window exists. The rule that an unusable entry keeps the present address then has a single home, and the comment about it moves there.

Take DeviceAddress 1 and the text "5" in Edit5, assuming 5 lies below ADDR_GLOBAL. The present lines set Present of queue 1 to 0, set DeviceAddress to 5 and set Present of queue 5 to 1. The new functions compute 5 first and then perform the same three assignments. Now take DeviceAddress 3 and the text "0". The present lines clear Present of queue 3, skip the assignment because 0 is below 1, and set Present of queue 3 again. The new form gets 3 back from AddressFromField, clears queue 3, assigns 3 to a field that already holds 3, and sets queue 3 again, so the end state is identical.

There is one small shift in order inside that step: Edit5 is now read before the old presence flag is cleared, not after. That is harmless, because clearing Present is an assignment to a queue entry and reading the text does not depend on it. What must not move is the position of the whole step after Button1->SetFocus(). If the user is still in the address field, taking the focus away probably runs its exit handler, which may correct the text. The field therefore has to be read after the focus change, and it still is.

In ResetAndAwaitRestart the only difference is that link.SetupImage is passed to ZeroAtPowerOn for both WKG0 and WKG1. The conditions are still gathered before link.ResetDevice() is called. I leave that order alone because SoftResetRequested and the image should describe the device as it is about to be reset. The short-circuit between the two channels stays too, although it has no visible effect, since the helper only reads one byte per channel.

No caller has to change. RestartAndReconnect and ResetAndAwaitRestart keep their signatures, and the check for a missing Form1 at the top of the restart still runs before link is bound. SetPresent keeps its bounds check against DEVICE_ADDRESS_COUNT, so a DeviceAddress outside the queue array is still ignored and not used as an index.

The existing tests for the restart should pass as they stand, and they are the main safeguard for a restructuring like this. If I wanted to pin the moved parts more tightly, I would check three things after a restart. A valid entry in Edit5 moves Present and DeviceAddress to the new address, an entry such as "0" or plain letters leaves the old address in use and present, and Label23 and Label25 are blanked by the clearing step only while InputSignalShown is 1. The last one may need a look during the restart itself, because the reconnect may well fill those labels again.

@@ -16,14 +16,46 @@
 constexpr int ROW_RESTARTING = 54;
 constexpr int ROW_CONNECT = 152;
 
-bool ZeroAtPowerOn(SetupSection channel) {
-  const SetupImageBytes& image = Form1->SetupImage;
+bool ZeroAtPowerOn(const SetupImageBytes& image, SetupSection channel) {
   return image[static_cast<size_t>(Info(channel).image_offset + FieldOf(channel, "enull").offset)] == 1;
 }
 
-void SetPresent(int address, int present) {
+void SetPresent(TForm1& link, int address, int present) {
   if (address >= 0 && address < DEVICE_ADDRESS_COUNT)
-    Form1->RequestQueues[static_cast<size_t>(address)].Present = present;
+    link.RequestQueues[static_cast<size_t>(address)].Present = present;
+}
+
+// Takes the device's values and states off the window and disables its set-up buttons.
+void ClearShownDeviceState(TForm21& window) {
+  window.Button3->SetEnabled(false);
+  window.Button4->SetEnabled(false);
+  for (TControl* control : std::initializer_list<TControl*>{window.Button5, window.Button7, window.Label11,
+                                                            window.Label21, window.Label12, window.Label24})
+    control->SetVisible(false);
+  if (window.InputSignalShown == 1) {
+    window.Label23->SetCaption("");
+    window.Label25->SetCaption("");
+  }
+  for (TLabel* label : {window.Label18, window.Label22, window.Label13, window.Label16, window.Label17})
+    label->SetCaption("");
+  window.Label26->SetVisible(false);
+}
+
+// The address of the address field; one that names no device keeps `current`.
+int AddressFromField(const TForm21& window, int current) {
+  const int address = std::atoi(window.Edit5->Text().c_str());
+  return address >= 1 && address < ADDR_GLOBAL ? address : current;
+}
+
+// Sends every request to `address` from now on and shows it in the address window.
+void MakeCurrentAddress(TForm1& link, int address) {
+  SetPresent(link, link.DeviceAddress, 0);
+  link.DeviceAddress = address;
+  SetPresent(link, link.DeviceAddress, 1);
+  if (Form9 != nullptr) {
+    Form9->ShowDevicePresence();
+    Form9->ShowCurrentAddress();
+  }
 }
 
 }  // namespace
@@ -34,16 +66,7 @@
   const int lang = link.Options.lang;
   ServiceConnected = 0;
   ++connectCount_;
-  Button3->SetEnabled(false);
-  Button4->SetEnabled(false);
-  for (TControl* control : std::initializer_list<TControl*>{Button5, Button7, Label11, Label21, Label12, Label24})
-    control->SetVisible(false);
-  if (InputSignalShown == 1) {
-    Label23->SetCaption("");
-    Label25->SetCaption("");
-  }
-  for (TLabel* label : {Label18, Label22, Label13, Label16, Label17}) label->SetCaption("");
-  Label26->SetVisible(false);
+  ClearShownDeviceState(*this);
   link.FlushLink();
   // The polling run ends here, so that the reconnect starts the only one.
   Polling->EndIfStopped();
@@ -58,15 +81,7 @@
   Button1->SetFocus();
   link.SoftResetRequested = 0;
 
-  SetPresent(link.DeviceAddress, 0);
-  const int address = std::atoi(Edit5->Text().c_str());
-  // An address that names no device keeps the one in use.
-  if (address >= 1 && address < ADDR_GLOBAL) link.DeviceAddress = address;
-  SetPresent(link.DeviceAddress, 1);
-  if (Form9 != nullptr) {
-    Form9->ShowDevicePresence();
-    Form9->ShowCurrentAddress();
-  }
+  MakeCurrentAddress(link, AddressFromField(*this, link.DeviceAddress));
   Button6->SetVisible(false);
   // The program ends: the device restarts with its new set-up, nobody polls it.
   if (programEnding_) return;
@@ -76,7 +91,8 @@
 void TForm21::ResetAndAwaitRestart() {
   TForm1& link = *Form1;
   const RestartConditions conditions{
-      .powerOnZeroing = ZeroAtPowerOn(SetupSection::WKG0) || ZeroAtPowerOn(SetupSection::WKG1),
+      .powerOnZeroing = ZeroAtPowerOn(link.SetupImage, SetupSection::WKG0) ||
+                        ZeroAtPowerOn(link.SetupImage, SetupSection::WKG1),
       .softReset = link.SoftResetRequested == 1,
       .deviceType = link.DeviceType};
   link.ResetDevice();
